The per-frame figures of BusyFrame depend on how fast the machine is. Draw calls, quads, overdraw and allocations are averaged over however many frames the benchmark library chooses to time, so a fast and a slow machine, or the full and half size, average different poses of the turning fruit. The allocation figure also includes the allocations made while reporting the other counters. The counts should cover the same whole turn of the fruit on every run, allocations should be those of the frames alone, and the time should average whole turns. Benchmark names should stay as they are.

BusyFrame steps the scene 30 times to fill it. It then reads the allocation counter, creates a FrameStats and runs the timed loop, calling stats.Add() after each step. When the loop ends, it divides the sums by stats.Frames(). That divisor is right for the sums, but the set of frames behind them is not fixed: it is whatever number of iterations the benchmark library settled on.

The library picks that number from the measured time, so it follows the speed of the machine and also the argument, since a half-size frame should be cheaper to fill than a full-size one. The comment in the step lambda promises that a slow machine draws the same poses as a fast one. That holds for any given frame number, but not for the averages, because a slower run simply stops at an earlier pose.

The fruit shows this clearly. The pose is t * 90 degrees plus an offset, with t equal to the frame number divided by 15, so each frame adds 6 degrees and a full turn takes 60 frames. With 20 timed frames the loop covers frames 30 to 49, and fruit 0 goes from 180 to 294 degrees. With 200 timed frames it goes through more than three turns. How many pixels are filled may depend on the angle, and the trail's shape depends on where the blade is, so the two averages describe different pictures.

The second fault is in the order of the last statements. stats.Report(state) runs before bench::AllocationCount() is read for the final subtraction. Report writes three entries into state.counters, which is a std::map keyed by strings, so each new entry allocates at least a node. Global operator new is replaced for the whole program, so those allocations are counted and charged to the frames.

The size of that error also depends on the iteration count. If one frame is timed and the frame itself allocates nothing, allocs_per_frame comes out as at least 3. With 50 timed frames it is at least 0.06, and with 500 it is at least 0.006. DrawList is designed so that a steady frame allocates nothing, so zero is the figure a reader hopes to see, and a small machine-dependent remainder looks like an occasional allocation inside the engine.

I want the counts to come from a fixed set of frames. After the warm-up I step through exactly one turn, 60 frames, outside the timed loop, and take both the renderer's stats and the allocation difference there. Frames 30 to 89 are then counted on every run and at both sizes. Fruit 0 goes from 180 to 534 degrees, which covers each of its 60 angles once. The allocation difference is taken as soon as the last of these frames is done, before any counter is written, so a turn without allocations gives exactly 0.

The other obvious route is to fix the iteration count on the registration with Iterations(60). That would give fixed frames with less code, but the library appends the iteration count to the benchmark's name, so filters and saved comparisons that use the present names would stop matching. It would also override the minimum time somebody passes to get a steadier figure. Counting in a separate pass leaves the registration alone.

The timed frames still need attention, because their mean has the same bias: stopping part of the way through a turn favours some angles over others. KeepRunningBatch solves this without fixing the total. Each pass through the loop accounts for 60 iterations and steps 60 frames, so the reported time is still per frame, and the iteration count the library prints is a multiple of 60. A short trial run with a request for one iteration now times a full turn, which is acceptable for frames measured in milliseconds.

This does not make the timed frames identical from one turn to the next. The blade runs at 4 radians per second, which is 16 radians in a 4 second turn, or about two and a half laps, so the trail starts each turn at another point of its ellipse. I could change its speed to give a whole number of laps, but that would alter the workload itself and make old times harder to compare. The counted turn has no such problem, since it always starts at frame 30.

The particles are the remaining source of variation. Headless runs step a fixed time per frame and are meant to be deterministic, so the particles of the counted turn should repeat from run to run. That probably also requires each system's random generator to start from the same state, which still has to be checked. Even if it does not, the number of frames averaged is now constant, so that noise no longer changes with the machine's speed.

The numbers 15, 90, 30 and 60 are tied to each other, so I give them names and derive the turn from the frame rate and the turning speed: 15 * 360 / 90 is 60. The frame rate is also passed to StartHeadless explicitly. Its default is already 15, so the application behaves as before, but the pose clock and the application's clock can no longer drift apart if that default changes. The values computed for t and for the angles remain what they are now.

The counted turn runs before timing starts and is not included in the reported time. It adds 60 frames to every call of the function, and the library may call it several times while it searches for an iteration count. That is a fair price for counts that can be compared. As a small side effect, stats.Add() leaves the timed loop, so the loop now measures the steps and nothing else.

To verify this, I would run the benchmark with two very different minimum times and compare the counters. Draw calls, quads, overdraw and allocations should agree between the two runs for the same argument, and the printed iteration counts should be multiples of 60. The counter names and the BusyFrame/100 and BusyFrame/50 names should be unchanged. Some averages will differ from those of earlier runs, because they now describe one defined turn instead of an arbitrary stretch of frames.

@@ -1,10 +1,14 @@
 // A busy play-field frame rendered headless with the software renderer: the full-screen
 // field, 36 turning fruit, three particle systems and a blade trail, at the 1080 × 1920
 // design size and at half size. Reports time per frame, draw calls, quads, overdraw (pixels
-// filled over pixels of the screen) and heap allocations per frame.
+// filled over pixels of the screen) and heap allocations per frame. The counts are taken over one
+// whole turn of the fruit, ahead of the timed frames and always over the same frame numbers, so
+// they can be compared between machines and between the two sizes. The time is a mean over whole
+// turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
 
 const char* const kFruit[] = {"Apple", "Banana", "Coconut",    "Kiwi",       "Lemon",     "Orange",
                               "Peach", "Pear",   "Strawberry", "Watermelon", "RedPacket", "Bomb"};
+
+// The application's frame rate, and the clock the poses are computed from.
+constexpr int kFramesPerSecond = 15;
+constexpr int kFruitDegreesPerSecond = 90;
+// 2 s, longer than the longest particle life of 1.2 s and the trail's 0.3 s, so both have levelled
+// off before anything is measured.
+constexpr int kWarmUpFrames = 2 * kFramesPerSecond;
+// One whole turn of the fruit: 60 frames, 6 degrees apart. The blade makes about two and a half
+// laps in that time.
+constexpr int kTurnFrames = kFramesPerSecond * 360 / kFruitDegreesPerSecond;
 
 // Adds an emitter to the world, which owns it; the returned reference lets the caller adjust it
 // further. The rate sets the load: 80 a second with lifetimes of 0.6 to 1.2 s keeps between 48 and
@@ -55,10 +69,36 @@
   return p;
 }
 
+// What the frames of one turn cost in draw calls, quads, filled pixels and allocations.
+struct TurnCounts {
+  bench::FrameStats stats;
+  uint64_t allocations = 0;
+
+  void Report(benchmark::State& state) const {
+    stats.Report(state);
+    state.counters["allocs_per_frame"] = double(allocations) / double(stats.Frames());
+  }
+};
+
+// Steps through one turn and counts it. The number of frames is fixed here, whereas the library
+// chooses the number of timed frames by the speed of the machine.
+template <class Step>
+TurnCounts CountTurn(Step&& step) {
+  TurnCounts counts;
+  const uint64_t allocsBefore = bench::AllocationCount();
+  for (int i = 0; i < kTurnFrames; ++i) {
+    step();
+    counts.stats.Add();
+  }
+  // Taken before anything is reported: writing a counter into the state allocates too.
+  counts.allocations = bench::AllocationCount() - allocsBefore;
+  return counts;
+}
+
 void BusyFrame(benchmark::State& state) {
   Resources::SetRoots({REDSLICE_RESOURCE_DIR});
   // The argument is a percentage of the design size: 100 gives a scale of 1.0 and 50 gives 0.5.
-  auto app = bench::StartHeadless(float(state.range(0)) / 100.0f);
+  auto app = bench::StartHeadless(float(state.range(0)) / 100.0f, kFramesPerSecond);
   if (!app) {
     state.SkipWithError("no headless video");
     return;
@@ -99,31 +139,28 @@
 
   int frame = 0;
   auto step = [&] {
-    // Time comes from the frame number and not from a clock, so a slow machine draws the same
-    // poses as a fast one. At frame 15 t is 1, and fruit 2 stands at 90 + 20 = 110 degrees.
-    const float t = float(frame++) / 15.0f;
+    // Time comes from the frame number and not from a clock, so a given frame has the same pose on
+    // a slow machine as on a fast one. At frame 15 t is 1, and fruit 2 stands at 90 + 20 = 110
+    // degrees.
+    const float t = float(frame++) / float(kFramesPerSecond);
     for (size_t i = 0; i < fruit.size(); ++i)
-      fruit[i]->SetLocalEulerAngles({0, 0, t * 90 + float(i) * 10});
+      fruit[i]->SetLocalEulerAngles({0, 0, t * float(kFruitDegreesPerSecond) + float(i) * 10});
     // The blade runs round an ellipse 6 wide and 10 high, once in about 1.57 s of t, so the trail
     // always has fresh movement to draw.
     blade.GetTransform().localPosition = {3 * std::cos(t * 4), 5 * std::sin(t * 4), 0};
     app->Step();
   };
-  // At 15 frames a second this is 2 s, longer than the longest particle life of 1.2 s and the
-  // trail's 0.3 s, so both have levelled off before measuring.
-  for (int i = 0; i < 30; ++i) step();  // uploads, particle pools and trail filled
+  for (int i = 0; i < kWarmUpFrames; ++i) step();  // uploads, particle pools and trail filled
 
-  const uint64_t allocsBefore = bench::AllocationCount();
-  // Created after the warm-up and fed once per timed step, so its frame count is also the right
-  // divisor for the allocations.
-  bench::FrameStats stats;
-  for (auto _ : state) {
-    step();
-    stats.Add();
+  // Always frames 30 to 89, whatever number of frames is timed afterwards.
+  const TurnCounts counts = CountTurn(step);
+
+  // A batch is one turn, so the mean time gives every angle of the fruit the same weight. Each
+  // frame still counts as one iteration, which keeps the reported time per frame.
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int i = 0; i < kTurnFrames; ++i) step();
   }
-  stats.Report(state);
-  state.counters["allocs_per_frame"] =
-      double(bench::AllocationCount() - allocsBefore) / double(stats.Frames());
+  counts.Report(state);
 }
 BENCHMARK(BusyFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
